The desktop save tests never set up the previous copy that the store keeps when a save replaces an older one. That copy is the player's only way back when the newest file is damaged, so a regression there would go unnoticed. Please cover it. A damaged or missing generic file should fall back to the previous copy, which competes with the preference by its own timestamp. Deleting must remove it too. Loading and saving through VelkSaveData should recover from it. Please also cover the question whether readable data exists, including that asking it loads nothing into the game.

The desktop store has a safety net that these tests do not touch. PCSaveStorage::PerformDataSave is documented to turn the copy it replaces into a previous copy, provided that copy reads, and the generic file's probe is documented to fall back to it. The tests plant their texts with WriteGenericFile, which opens zarnling-save-generic.dat and overwrites it. A file written that way has no previous copy beside it.

The gap shows in the test of the unreadable generic file. Its own comment says that there is no previous copy to fall back to, so no save counts as existing. That is the bleak half of the situation. The more usual half is a player who has saved at least twice and whose last write was cut short, and there the expected answer is the opposite: the newest save is unreadable, but a save still exists.

The deletion test has the same blind spot. Today it writes one file stamped 100 and one preference stamped 200, calls DeleteAllData and checks that the generic file is gone. A deletion that forgot the previous copy would satisfy that check, because there is no previous copy to forget. In the real game such a mistake would bring a deleted playthrough back at the next start.

To set the copy up I need to decide who writes it. Planting it by hand would match WriteGenericFile, but it would tie the tests to the name and place of the previous copy, which the store's interface does not state. Going through PerformDataSave twice avoids that and also exercises the step that creates the copy. So a helper, StoreTwoSaves, saves a previous text and then a newest text. It asserts that both calls return true, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper.

Damage is the second ingredient. The table test already cuts fileText to its first half inline, and three more tests need the same thing. I move that expression into CutInHalf and use it in the table test as well, so a damaged copy means the same thing everywhere. The text that the table test writes does not change, since the helper returns the same substring.

The main new test checks how the previous copy is weighed. It stores a previous save stamped 150 with 5 potions and a newest save stamped 300 with 7 potions, and it varies the preference, which always carries 2 potions. With the newest file whole, every case must give stamp 300 and 7 potions. Once the file is cut in half, a preference stamped 100 must lose to the previous copy, giving 150 and 5 potions. A preference stamped 200 must win, giving 200 and 2 potions.

The tie at 150 deserves its own case. The documented rule is that ties keep the earlier probe, and the generic file is probed before the preference. The previous copy should therefore win with 5 potions. Without this case, a fallback that was tried only after the preference could still pass the other two.

The potion amounts need some care, because StampedText sets the shared Inventory as a side effect. A check for an amount that is already there proves nothing. In the main test the retrieval with the whole file happens first and must leave 7 potions, so the 5 or 2 expected afterwards can only come from the second retrieval. In the tests without such a first step I set the amount to 0 before reading.

I store the two saves once, before the loop, and each case then rewrites the newest file with WriteGenericFile. That keeps the previous copy the same for every case. Saving again in each case would also drag in what a save does with the damaged file left by the case before, which is a separate question with its own test.

A missing file is a different situation from a damaged one, so it gets a short test. After two saves, stamped 100 and 300, I remove the generic file. CheckLocalGenericData must still answer true, since its contract counts the previous copy. RetrieveDataFromLocalGenericFile must then return the save stamped 100 with 5 potions. I do not check the source text of a previous copy in any test, because the interface does not say whether it differs from the source text of the newest one.

HasReadableData is worth pinning down at the same time, because it answers whether any copy reads, and the previous copy is one of those. The test walks through empty stores, a damaged file, the same file with a whole preference, and both damaged, expecting false, false, true and false. Then it saves twice and damages the newest file while the preference stays damaged. The answer must be true again, and only the previous copy can make it so. The amount is set to 3 before the whole preference is asked about and must still be 3 afterwards, although the stored text holds 7.

For deletion I replace the single planted file with two saves stamped 50 and 100 and keep the preference at 200. The existing checks stay, and CheckLocalGenericData must now answer false after DeleteAllData. That question is stricter than asking whether the generic file exists: if the copy stamped 50 were left behind, the file check would still pass but the probe would answer true. The later check that nothing is retrieved gains the same force.

The last new test takes the player's route through VelkSaveData. Two saves stamped 100 and 300 are stored, and NewestSaveUnreadable must be false. After the newest is cut in half it must be true, while CheckSaveDataExists is also true and RetrieveSavedData returns the save stamped 100 with 5 potions. Under the present tests the comparable input is a broken text with nothing beside it, where CheckSaveDataExists is expected to be false. The two tests together separate a damaged save from a lost one.

That test then saves the restored record, as a player going on from the older copy would. The damaged text must end up in zarnling-save-generic.dat.damaged and the newest save must read again. I stop there and do not assert which copy is the previous one after that save, because the interface only says what happens when the replaced copy reads. The class comment also has to change: two tests now go through VelkSaveData instead of one, and the previous copy is the exception to planting texts directly.

@@ -12,8 +12,10 @@
 // preference, and checks which copy PCSaveStorage finds, skips, deletes or reports. StampedText
 // builds the texts, and the two Write helpers store them without going through the saving code, so
 // a test can set up an old, empty or damaged copy. Results are read from the returned record, from
-// the shared Inventory and from the log lines the fixture collects. The last test goes through
-// VelkSaveData instead, to cover the save that follows an unreadable copy.
+// the shared Inventory and from the log lines the fixture collects. The previous copy beside the
+// generic file is not planted: StoreTwoSaves has the saving code make it, so that no test depends on
+// where it lies. The last two tests go through VelkSaveData instead, to cover a newest copy that does
+// not read and the save that follows it.
 class SaveStorageDesktopTest : public SaveStorageFixture {
 protected:
     void SetUp() override {
@@ -32,6 +34,16 @@
         Inventory::Get("POTION")->setAmount(potions);
         save->timestamp = timestamp;
         return save->GetStringSaveData();
+    }
+
+    // The first half of a save text, as a write that was cut short would leave it: it does not read.
+    static std::string CutInHalf(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+    // Saves `previous` and then `newest` with the saving code: the generic file holds `newest`, and
+    // `previous` is the copy kept beside it.
+    static void StoreTwoSaves(const std::string& previous, const std::string& newest) {
+        ASSERT_TRUE(PCSaveStorage::PerformDataSave(previous));
+        ASSERT_TRUE(PCSaveStorage::PerformDataSave(newest));
     }
 
     void WriteGenericFile(const std::string& text) const {
@@ -100,7 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string fileText = StampedText(c.fileStamp, 7);
-        WriteGenericFile(c.fileDamaged ? fileText.substr(0, fileText.size() / 2) : fileText);
+        WriteGenericFile(c.fileDamaged ? CutInHalf(fileText) : fileText);
         // Building this text last leaves 2 potions in the Inventory, so a 7 further down can only
         // come from reading the file's copy back.
         WriteGenericPrefs(StampedText(c.prefsStamp, 2));
@@ -114,6 +126,69 @@
     }
 }
 
+// The previous copy stands for a file that does not read, with its own stamp and not the newest copy's.
+TEST_F(SaveStorageDesktopTest, ThePreviousCopyStandsInForADamagedFileByItsOwnStamp) {
+    struct Case {
+        const char* name;
+        int prefsStamp;
+        int timestamp;
+        int potions;
+    };
+    // The previous copy is stamped 150 and carries 5 potions, the newest 7 and the preference 2.
+    const Case cases[] = {
+        {"older preferences", 100, 150, 5},
+        {"a tie keeps the previous copy", 150, 150, 5},
+        {"newer preferences", 200, 200, 2},
+    };
+    const std::string newest = StampedText(300, 7);
+    ASSERT_NO_FATAL_FAILURE(StoreTwoSaves(StampedText(150, 5), newest));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteGenericFile(newest);
+        WriteGenericPrefs(StampedText(c.prefsStamp, 2));
+        // While the newest copy reads it wins; this also leaves 7 potions, an amount no case expects.
+        const auto whole = PCSaveStorage::RetrieveMostRecentData();
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->timestamp, 300);
+        EXPECT_EQ(Inventory::amount("POTION"), 7);
+
+        WriteGenericFile(CutInHalf(newest));
+        const auto best = PCSaveStorage::RetrieveMostRecentData();
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->timestamp, c.timestamp);
+        EXPECT_EQ(Inventory::amount("POTION"), c.potions);
+    }
+}
+
+TEST_F(SaveStorageDesktopTest, ThePreviousCopyIsFoundWhenTheFileIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(StoreTwoSaves(StampedText(100, 5), StampedText(300, 7)));
+    ASSERT_TRUE(std::filesystem::remove(dataFolder() / "zarnling-save-generic.dat"));
+    EXPECT_TRUE(PCSaveStorage::CheckLocalGenericData());
+    Inventory::Get("POTION")->setAmount(0);
+    const auto previous = PCSaveStorage::RetrieveDataFromLocalGenericFile();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->timestamp, 100);
+    EXPECT_EQ(Inventory::amount("POTION"), 5);
+}
+
+TEST_F(SaveStorageDesktopTest, AskingForReadableDataTriesEveryCopyAndLoadsNone) {
+    EXPECT_FALSE(PCSaveStorage::HasReadableData());
+    const std::string text = StampedText(100, 7);
+    WriteGenericFile(CutInHalf(text));
+    EXPECT_FALSE(PCSaveStorage::HasReadableData());
+    WriteGenericPrefs(text);
+    Inventory::Get("POTION")->setAmount(3);
+    EXPECT_TRUE(PCSaveStorage::HasReadableData());
+    // The stored text holds 7 potions; asking must not bring them into the game.
+    EXPECT_EQ(Inventory::amount("POTION"), 3);
+    WriteGenericPrefs(CutInHalf(text));
+    EXPECT_FALSE(PCSaveStorage::HasReadableData());
+    // With the newest file and the preference damaged, only the previous copy is left to read.
+    ASSERT_NO_FATAL_FAILURE(StoreTwoSaves(text, StampedText(200, 7)));
+    WriteGenericFile(CutInHalf(text));
+    EXPECT_TRUE(PCSaveStorage::HasReadableData());
+}
+
 TEST_F(SaveStorageDesktopTest, NoCopyOrNoDesktopSwitchFindsNothing) {
     EXPECT_EQ(PCSaveStorage::RetrieveMostRecentData(), nullptr);
     EXPECT_TRUE(Logged("[PCSaveStorage] - Not recent data found."));
@@ -130,10 +205,12 @@
 }
 
 TEST_F(SaveStorageDesktopTest, DeletingRemovesEveryCopyAndFlushesThePreferences) {
-    WriteGenericFile(StampedText(100, 1));
+    // Two saves leave a previous copy beside the file, and the deletion has to take that one as well.
+    ASSERT_NO_FATAL_FAILURE(StoreTwoSaves(StampedText(50, 1), StampedText(100, 1)));
     WriteGenericPrefs(StampedText(200, 1));
     PCSaveStorage::DeleteAllData();
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "zarnling-save-generic.dat"));
+    EXPECT_FALSE(PCSaveStorage::CheckLocalGenericData());
     // Looks at the file on disk, so a deletion made only in memory would fail here.
     EXPECT_EQ(FileText("preferences.json").find("SAVE-DATA-GENERIC"), std::string::npos);
     EXPECT_TRUE(Logged("[PCSaveStorage] - Deleted local generic file: "));
@@ -176,6 +253,24 @@
     EXPECT_FALSE(Logged("Deleted local generic file"));
 }
 
+TEST_F(SaveStorageDesktopTest, AnUnreadableGenericFileGivesThePreviousCopyToGoOnFrom) {
+    const std::string newest = StampedText(300, 7);
+    ASSERT_NO_FATAL_FAILURE(StoreTwoSaves(StampedText(100, 5), newest));
+    EXPECT_FALSE(VelkSaveData::NewestSaveUnreadable());
+    WriteGenericFile(CutInHalf(newest));
+    // The newest save is lost, but unlike a damaged file on its own a save still exists.
+    EXPECT_TRUE(VelkSaveData::NewestSaveUnreadable());
+    EXPECT_TRUE(VelkSaveData::CheckSaveDataExists());
+    Inventory::Get("POTION")->setAmount(0);
+    const auto restored = VelkSaveData::RetrieveSavedData();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->timestamp, 100);
+    EXPECT_EQ(Inventory::amount("POTION"), 5);
+    ASSERT_TRUE(restored->PerformDataSave().stored);
+    EXPECT_FALSE(VelkSaveData::NewestSaveUnreadable());
+    EXPECT_EQ(FileText("zarnling-save-generic.dat.damaged"), CutInHalf(newest));
+}
+
 TEST_F(SaveStorageDesktopTest, AnUnreadableGenericFileIsReportedAndKeptAsideByTheNextSave) {
     WriteGenericFile("{\"PLAYER_NAME\":");
     // The text breaks off after its first key and there is no previous copy to fall back to, so
